The files example succeeds only once per directory. Its first run leaves session.json behind, so the next run in the same place exits with a failure although nothing is wrong. The opposite happens too: it prints the values it reads back, but still reports success when they are wrong. The exit status should tell whether the file operations worked, however often the example runs and whatever the current directory holds. A run should clean up its files when it finishes, and a limits.json in the current directory should no longer influence it. The normal output stays the same.

The example is a program whose exit status is its verdict, and today that verdict can be wrong in both directions. It can fail when every operation works, and it can succeed when a value that was read back is not the value that was written. Both faults have to go, because a status that is wrong either way is of no use to someone who runs the example to check the library.

The false failure comes from session.json. `main` requires the first `WritePrivate("session.json", ...)` to succeed and the second one, with "backup-02", to fail, so the function clearly refuses a path that exists. Nothing in `main` removes the file afterwards. In an empty directory the first run prints its lines and returns `EXIT_SUCCESS`. The second run prints "retries: 3" and "timeout: 30", then the first `WritePrivate` call finds the old session.json, and `main` returns `EXIT_FAILURE`.

The false success comes from functions that print a result and then return true regardless. In the settings step, `File::Read` is documented to treat a missing file as a success that leaves the value as it was. If settings.json were not there after the write, `stored` would start out null, the program would print "retries: 0", and the step would still return true. The replace step has the same weakness: it prints `stored == settings` as 0 or 1 but returns true in either case. The session text is also printed without a comparison.

For the first fault I want each run to start in a directory that is certain to be empty. `mkdtemp` creates one with a unique name, and after a `chdir` into it the steps can keep their short relative paths. I create it below the current directory rather than under a system temporary directory, because the example already needs write access there and the files then probably stay on the same filesystem as before.

Deleting session.json at the start would be shorter, but it would remove a file that may belong to whoever runs the example. Deleting it at the end does not help after a run that stops halfway, because the leftover would block the next run just as it does now. Weakening `WritePrivate` so that it accepts an existing file is no option either, since the second call in `main` is there to show the refusal.

A fresh directory also makes the second fault easier to fix. At present a limits.json in the current directory that sets timeout to 45 makes the program print "timeout: 45", and that is a legitimate outcome, so the step cannot insist on 30. In a new directory there is no such file, the default must survive, and any other number is an error. The price is that a limits.json placed next to the example no longer has any effect. I accept that, because this step is meant to show the default.

The comparisons go after the closing markers such as `// [/json]`. Those markers probably delimit passages that the guide quotes, so the text between them should stay as it is. The settings step returns `stored == settings`, which covers the volumes array as well as the retries number. In the missing-file case `stored["retries"]` turns the null value into an object with a null member, but that object still differs from `settings`, so the step now returns false. The replace step requires the document to match and the two numbers to be 30 and 5, and the session step requires "backup-01".

The body of `main` becomes `RunSteps`, which returns a bool, so that a failure at any step comes back to a single place that cleans up. `RunInNewDir` wraps it: it makes the directory, enters it, runs the steps, goes back with `chdir("..")` and calls `File::RemoveDir`. Since the new directory is a direct child of the one where the program started, ".." leads back without a saved absolute path. The name begins with "files-", which matters because `RemoveDir` passes its path to rm, and rm would take a leading "-" for an option.

The cleanup has failure cases of its own. If `mkdtemp` fails, there is nothing to remove and the function returns false. If entering the directory fails, the empty directory is still removed and the result stays false. If going back fails, the relative name no longer leads to the directory, so removal is not attempted. `RemoveDir` logs nothing, so a failed removal gets its own message and also counts as a failure. These messages go to standard error, which leaves the standard output of a good run as it was.

An exception that escapes from a step, for example from a JSON conversion of an unexpected type, would still end the program without cleanup. I do not add a handler for that. The leftover directory then has a unique name, so it cannot make a later run fail, which is the property that matters here.

A test should run the program twice in one directory and expect success and the same output both times, with no files-* directory or session.json left afterwards. It should also start once with an old session.json and a limits.json that sets timeout to 45, and expect "timeout: 30", success, and both files unchanged. The value checks are harder to trigger from outside, because they need an operation that misbehaves without reporting it.

@@ -1,7 +1,10 @@
 // JSON documents by path and by descriptor, files replaced whole, and directories.
+// Every run works in a new directory below the current one, and removes it at the end. The exit
+// status tells whether each operation did what it should.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -27,7 +30,7 @@
     if (!File::Read("settings.json", stored)) return false;
     std::cout << "retries: " << stored["retries"].asInt() << '\n';
     // [/json]
-    return true;
+    return stored == settings;  // a missing file would be a success too
 }
 
 bool ReadWithDefaults()
@@ -41,7 +44,7 @@
     }
     std::cout << "timeout: " << limits["timeout"].asInt() << '\n';
     // [/defaults]
-    return true;
+    return limits["timeout"].asInt() == 30;  // a new directory has no limits.json
 }
 
 // [descriptor]
@@ -76,7 +79,7 @@
     if (!File::Read("settings.json", stored) || File::Read("limits.conf", limits) != 2)
         return false;
     std::cout << "replaced: " << (stored == settings) << ' ' << limits["timeout"] << '\n';
-    return true;
+    return stored == settings && limits["timeout"] == 30 && limits["retries"] == 5;
 }
 
 bool UseDirectories()
@@ -90,18 +93,49 @@
     return ::access("state", F_OK) != 0;
 }
 
+// Expects a current directory that holds none of the files yet.
+bool RunSteps()
+{
+    if (!WriteAndRead() || !ReadWithDefaults()) return false;
+
+    Json::Value session;
+    if (!WritePrivate("session.json", Json::Value("backup-01"))) return false;
+    if (WritePrivate("session.json", Json::Value("backup-02"))) return false;
+    if (!ReadPrivate("session.json", session) || ReadPrivate(".", session)) return false;
+    std::cout << "session: " << session.asString() << '\n';
+    if (session.asString() != "backup-01") return false;
+
+    return ReplaceFiles() && UseDirectories();
+}
+
+// Neither an earlier run nor other files in the current directory matter to the steps.
+bool RunInNewDir()
+{
+    char dir[] = "files-XXXXXX";
+    if (!::mkdtemp(dir)) {
+        std::perror("mkdtemp");
+        return false;
+    }
+    bool passed = false;
+    if (::chdir(dir) == 0) {
+        passed = RunSteps();
+        if (::chdir("..") != 0) {  // the relative name leads nowhere from here
+            std::perror("chdir ..");
+            return false;
+        }
+    } else {
+        std::perror(dir);
+    }
+    if (!File::RemoveDir(dir)) {
+        std::cerr << "cannot remove " << dir << '\n';
+        return false;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main()
 {
-    if (!WriteAndRead() || !ReadWithDefaults()) return EXIT_FAILURE;
-
-    Json::Value session;
-    if (!WritePrivate("session.json", Json::Value("backup-01"))) return EXIT_FAILURE;
-    if (WritePrivate("session.json", Json::Value("backup-02"))) return EXIT_FAILURE;
-    if (!ReadPrivate("session.json", session) || ReadPrivate(".", session)) return EXIT_FAILURE;
-    std::cout << "session: " << session.asString() << '\n';
-
-    if (!ReplaceFiles()) return EXIT_FAILURE;
-    return UseDirectories() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return RunInNewDir() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
